Multiple roots come out far less accurate than simple ones. Once the search has ended near a root where several coincide, the last correction is dropped and the raw end point is returned, which for a triple root can be off by about 1e-10 of its size. Dividing such a point out can also turn the remaining real roots into a complex pair. Roots of up to sixteenfold multiplicity, real or in conjugate pairs, should be found as precisely as simple ones whenever the coefficients determine them. Roots that rounding cannot tell apart may count as one. Well-separated simple roots must keep today's results.

The search hands `concluded` an end point `w` and the expansion there, and `concluded` decides whether that point stands for a real root or for a pair. The factor is then built by `corrected`, which asks `last_correction` for one more Newton step. That step carries the result from the precision of a double to twice that. It is returned only if it is no longer than `4 * epsilon * magnitude(w)`; otherwise it is replaced by zero.

At a simple root this works well. At an m-fold root it cannot, because value and slope vanish together. With `w` at a distance d from the root, the value goes like d^m and Newton's step is about d/m. The value sinks into rounding while d is still large, so the step is far above the `4 * epsilon` limit, and `corrected` returns the raw end point.

Take (x-1)^3 (x-2), whose coefficients from the constant up are 2, -7, 9, -5, 1. At x = 1 + d the value is d^3 (d - 1), and the sum of the magnitudes of the terms near 1 is 24. If the search stops when the value is below `noise(count)` times that sum, and `noise(5)` is five times `double_double_rounding`, as it probably is, the threshold is about 9.5e-29. Any d up to about 4.6e-10 then passes.

Suppose the search ends at 1 + 1e-10. The present lines compute a step of about 3.3e-11, reject it and return 1 + 1e-10. The damage grows when that root is divided out. Up to a negligible remainder, h^3 / (h - d) leaves h^2 + d h + d^2, with h measured from 1. Its roots are d (-1 ± i√3) / 2, a complex pair with an imaginary part near 8.7e-11. A real triple root would thus probably come back as one real root and a pair.

The cure is to ask a better-conditioned question. An m-fold root of p is a simple root of the derivative of order m - 1. In terms of the expansion around `w`, Newton's step for that derivative is c[m-1] / (m c[m]). `terms_at` already computes these terms in twice the precision, up to order 16, for `steepest_step`. So the machinery exists, and sixteen is the natural limit on the multiplicity.

I considered loosening the limit in `last_correction`, or multiplying its step by m. Both still divide a value that is nothing but rounding by a slope that is nearly so, and the quotient carries no digits. The real information sits in the higher terms. I also do not want to touch how the search itself proceeds, since it does find the neighbourhood; only the conclusion is poor.

First I need to know when to look at all. `is_sharp` compares what rounding leaves of the value, `noise(count) * at.size`, with the change that one `epsilon` of `w` makes through the slope. At the simple root 2 of the example the slope is 1 and the sum is 108, so about 4.3e-28 stands against 4.4e-16, and the root is sharp. Such roots take exactly the path they take today. At 1 + 1e-10 the slope is about 3e-20, the right-hand side about 6.7e-36, and the test fails as it should.

Testing whether `last_correction` returned zero would not do as a trigger. Close enough to a triple root the value can round to exactly 0, and then the step is 0 and looks perfect although the point is still off. The conditioning test does not depend on that accident.

Next comes the order m. `multiple_root` tries from the highest admissible order downwards, because a part of a cluster also has a centre, only a worse-determined one. `centre_of` refuses an order at once if its first step is longer than twice the distance at which m roots can hide their value in rounding, or longer than a quarter of `w`. For the example, order 4 wants a step of 0.25 where about 2e-7 is allowed. Order 3 wants 1e-10 where 9.1e-10 is allowed. After that step `w` is 1, the next step is 0, and the returned root is 1.

A candidate must also prove itself. For an m-fold root every term below order m vanishes, so `vanish_below` shifts the terms by the last step and compares each with the rounding of its own sum. That needs a sum of magnitudes per order, which is why `terms_at` now returns `sizes` beside `c`. Checking only the value would let an order slip through whose centre merely happens to lie near the root. Roots that pass could not have been resolved at this precision anyway, so treating them as one loses nothing.

Real and complex roots need separate attempts. A real multiple root is often approached from the complex plane, and for high orders the leftover imaginary part can be large. I therefore start from `{w.re, 0}` first, where the iteration stays real, and allow orders up to `count - 1`. Only then do I start from `w` itself, with at most `(count - 1) / 2`, since every root of a pair brings its conjugate along. A centre whose imaginary part is within `close` of the real axis is not accepted as a pair there.

When no centre is confirmed, `concluded` goes on exactly as before, including the preference for a real root under `noise_of_real` and the refusal of a pair when `count < 3`. That matters for coefficients rounded to double, such as those of (x-0.1)^3. They really describe a small cluster of separate roots, the terms there do not vanish to twice the precision, and the new path declines.

`corrected` now takes the step instead of an expansion, because the centre brings its own. The callers that relied on `last_correction` pass its result, and the branch for the nearly real point reuses the `step` it has already computed, which is the same value. `steepest_step` only needs to read its terms out of the returned structure. The extra cost of `sizes` is a short loop in plain double beside one in twice the precision.

`find_factor` keeps its signature, and `factors.cpp` still gets one root per call; a triple root is simply found three times. Tests should pin down that the example gives three real roots at 1 and one at 2, with no pair. They should cover a repeated conjugate pair such as that of (x^2 - 2x + 2)^2 (x - 5), and a high real multiplicity with another root beside it. Well-separated simple roots should compare equal to their present values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One root of a polynomial to twice the precision, by Laguerre's iteration.
+// One root of a polynomial to twice the precision, by Laguerre's iteration; a multiple one by Newton's on the
+// derivative that has it as a simple root.
 #include <algorithm>
 
 #include "stats/factors.h"
@@ -41,7 +42,11 @@
 
   // The first terms of the expansion around w.
   static constexpr index most_terms = 16;
-  void terms_at(complex_number w, complex_number* c) const noexcept;
+  struct terms {
+    complex_number c[most_terms + 1];
+    double sizes[most_terms + 1];  // of each term, the sum of the magnitudes that it is made of
+  };
+  terms terms_at(complex_number w) const noexcept;
 
  private:
   static complex_number outward(complex_number z, index exponent) noexcept {
@@ -77,13 +82,20 @@
   return e;
 }
 
-void close_view::terms_at(complex_number w, complex_number* c) const noexcept {
-  precise_complex terms[most_terms + 1] = {};
+close_view::terms close_view::terms_at(complex_number w) const noexcept {
+  terms t{};
+  precise_complex sums[most_terms + 1] = {};
+  const double r = magnitude(w);
   for (index k = p_.count - 1; k >= 0; --k) {
-    for (index m = most_terms; m >= 1; --m) terms[m] = w * terms[m] + terms[m - 1];
-    terms[0] = w * terms[0] + a_[k];
-  }
-  std::transform(terms, terms + most_terms + 1, c, [](const precise_complex& t) { return rounded(t); });
+    for (index m = most_terms; m >= 1; --m) {
+      sums[m] = w * sums[m] + sums[m - 1];
+      t.sizes[m] = r * t.sizes[m] + t.sizes[m - 1];
+    }
+    sums[0] = w * sums[0] + a_[k];
+    t.sizes[0] = r * t.sizes[0] + std::abs(a_[k].hi);
+  }
+  std::transform(sums, sums + most_terms + 1, t.c, [](const precise_complex& s) { return rounded(s); });
+  return t;
 }
 
 // The exponent of the smallest of (|a[0]| / |a[k]|)^(1/k): no root is smaller than half of it, and one is not
@@ -110,10 +122,66 @@
   return magnitude(step) <= 4 * epsilon * magnitude(w) ? step : complex_number{0, 0};
 }
 
-factor corrected(const close_view& view, complex_number w, const expansion<complex_number>& at,
-                 bool pair) noexcept {
+// Whether the slope is steep enough for the rounding of the value to leave the root its last bits. At a
+// multiple root it never is.
+bool is_sharp(const expansion<complex_number>& at, complex_number w, index count) noexcept {
+  return noise(count) * at.size <= epsilon * magnitude(w) * magnitude(at.slope);
+}
+
+// The point that m roots lie around, with the last correction to it.
+struct centre {
+  complex_number w;
+  complex_number step;
+  bool found;
+};
+
+// Whether all terms below the one of order m are nothing but rounding once `step` is taken off the point.
+bool vanish_below(close_view::terms at, index m, complex_number step, index count) noexcept {
+  for (index i = 0; i < m; ++i) {
+    for (index k = close_view::most_terms - 1; k >= i; --k) at.c[k] = at.c[k] - step * at.c[k + 1];
+  }
+  for (index k = 0; k < m; ++k) {
+    if (!(magnitude(at.c[k]) <= noise(count) * at.sizes[k])) return false;
+  }
+  return true;
+}
+
+// Newton's iteration on the derivative of order m - 1, which has an m-fold root as a simple one. `at` has the
+// terms around w, that of order m not 0.
+centre centre_of(const close_view& view, complex_number w, close_view::terms at, index m,
+                 index count) noexcept {
+  constexpr index most_rounds = 10;
+  // Twice as far as m roots can be from a point where the value is rounding.
+  const double hidden = noise(count) * at.sizes[0] / magnitude(at.c[m]);
+  double longest = std::min(0.25 * magnitude(w), 2 * std::pow(hidden, 1 / static_cast<double>(m)));
+  for (index round = 0; round < most_rounds; ++round) {
+    const complex_number step = quotient(at.c[m - 1], static_cast<double>(m) * at.c[m], limits_of<double>());
+    const double length = magnitude(step);
+    if (!(length <= longest)) break;
+    if (length <= epsilon * magnitude(w)) return {w, step, vanish_below(at, m, step, count)};
+    longest = length;
+    w = w - step;
+    at = view.terms_at(w);
+  }
+  return {w, {0, 0}, false};
+}
+
+// The root near w that is `most`-fold or less, but not simple. The highest order comes first: some of the
+// roots that coincide have a centre as well, but one that is known less well.
+centre multiple_root(const close_view& view, complex_number w, index most, index count) noexcept {
+  const close_view::terms at = view.terms_at(w);
+  for (index m = std::min(most, close_view::most_terms); m >= 2; --m) {
+    if (magnitude(at.c[m]) == 0) continue;
+    const centre c = centre_of(view, w, at, m, count);
+    if (c.found) return c;
+  }
+  return {w, {0, 0}, false};
+}
+
+// The factor of the root that is `step` before w.
+factor corrected(const close_view& view, complex_number w, complex_number step, bool pair) noexcept {
   const complex_number z = view.back(w);
-  const complex_number step = view.back(last_correction(at, w));
+  step = view.back(step);
   return {{exact_sum(z.re, -step.re), exact_sum(z.im, pair ? -step.im : 0.0)}, pair, true};
 }
 
@@ -121,16 +189,26 @@
 factor concluded(const close_view& view, complex_number w, const expansion<complex_number>& at,
                  index count) noexcept {
   constexpr double close = 0x1p-24;  // far above what a double root is known to
-  if (w.im == 0) return corrected(view, w, at, false);
+  if (!is_sharp(at, w, count)) {
+    const centre real = multiple_root(view, {w.re, 0}, count - 1, count);
+    if (real.found) return corrected(view, real.w, real.step, false);
+    if (w.im != 0) {
+      // Each root of a pair has its conjugate beside it.
+      const centre one = multiple_root(view, w, (count - 1) / 2, count);
+      const bool apart = std::abs(one.w.im) > close * std::abs(one.w.re);
+      if (one.found && apart) return corrected(view, one.w, one.step, true);
+    }
+  }
+  if (w.im == 0) return corrected(view, w, last_correction(at, w), false);
   if (std::abs(w.im) < close * std::abs(w.re)) {
     const complex_number real{w.re, 0};
     const expansion<complex_number> there = view.at(real);
     const complex_number step = last_correction(there, real);
     const double left = magnitude(there.value - step * there.slope);
-    if (left <= noise_of_real(count) * there.size) return corrected(view, real, there, false);
+    if (left <= noise_of_real(count) * there.size) return corrected(view, real, step, false);
   }
   if (count < 3) return {{}, false, false};
-  return corrected(view, w, at, true);
+  return corrected(view, w, last_correction(at, w), true);
 }
 
 // A step may not lead far beyond the circle that the smallest roots are on.
@@ -145,8 +223,8 @@
 // lower derivatives vanish with the value, Laguerre's step is wild instead.
 complex_number steepest_step(const close_view& view, complex_number w) noexcept {
   constexpr index most = close_view::most_terms;
-  complex_number c[most + 1];
-  view.terms_at(w, c);
+  const close_view::terms around = view.terms_at(w);
+  const complex_number* const c = around.c;
   double shortest = std::numeric_limits<double>::infinity();
   index m = 1;
   for (index k = 1; k <= most; ++k) {
